The trim tests check byte strings less thoroughly than national text. Empty and bufferless byte sources, and byte values longer than the target, are untested. The byte string table always uses a target of encoding 20, trims in place nowhere, and accepts a target left null where an empty one is due. The capacity test says blanks are trimmed before the cut, yet its text gives the same result in either order. I want these cases pinned for byte strings, and the order pinned for both kinds, so that a regression in trimming shows up.

These tests rest on the contract of the descriptor functions. A null source makes the target null, while an empty or bufferless source makes it empty. The stored value is the source without its trailing blanks, cut at the target's capacity, and a fixed target is not padded. The national checks cover most of this, but the byte string checks stop earlier. After the null case with `nullCharacter(29)` the test ends, and the capacity test uses a national target alone.

The table test for byte strings has a subtler hole. Its target is varying, and the fixture starts a varying descriptor with a `curlen` of -1. `bytesOf` returns an empty string for -1 as well as for 0. For the source of three blanks, the expected text is empty, so a `zrhxCStrTrim` that returned the target without storing anything would pass that row. Comparing `curlen` with the size of the expected text closes the hole: the row then demands 0, and an untouched target still holds -1.

The capacity test has a similar problem with its comment. It says that the blanks go first and the cut follows, but u"abcdef  " with a capacity of three cannot prove it. Trimming first gives u"abcdef" and then u"abc"; cutting first gives u"abc", which has no blanks left to lose. The text needs a blank exactly where the cut falls.

u"ab cd  " does that. Trimming first leaves u"ab cd", and the cut to three units stores u"ab " with its blank. Cutting first leaves u"ab ", and trimming then gives u"ab". Expecting u"ab " therefore accepts only the documented order. I keep the u"abcdef  " check, because it also looks at the marker behind the capacity. The same two texts go through a byte target of encoding 29, where each character is one byte, so the cut raises no question about split characters.

For the empty and bufferless sources I extend the existing null test, since it already holds a fixed byte target. There is a trap in the order of calls. The national part trims an empty source first, which leaves `curlen` at 0, and then trims a bufferless one and expects 0 again. A call that ignored the bufferless source would pass. Putting u"old" back into the target before that call makes the length 3, so the 0 afterwards has to come from the trim. The byte part gets the same treatment.

The table fixes the target's encoding at 20. That catches a blank taken from the target for sources of encoding 77, whose blank is 0x40, but only in that direction. I want rows that run the other way, with a source whose blank is 0x20 and a target whose blank is 0x40. An optional last field, `targetCei`, defaulting to 20, gives the table that choice. The existing rows keep their three values and their meaning, which I prefer to writing the same encoding into every row or starting a second table.

Two new rows use a target of 77 and a source of 29. The source "a@  " must become "a@"; with the target's blank, nothing would match the trailing 0x20 bytes and all four bytes would remain. The source "a@" must stay as it is, because '@' is the byte 0x40 and the wrong blank would shorten it to "a". The comment that says the target's encoding stays at 20 becomes false with these rows, so it has to be rewritten along with the table.

The other new rows concern which bytes count as trailing blanks. " a b " in encoding 29 keeps its leading and inner blanks, and a text of encoding 77 with 0x40 in the same positions does too. A no-break space, 0xA0 in encoding 29, stays at the end, because a byte string loses only the blank of its encoding and not white space in general.

Each row also gets a second round in which the descriptor is source and target at once. I use `characterIn` with a fixed descriptor of ten bytes, where the first round uses a varying one, so the table covers both forms. A fixed descriptor also keeps the setup simple, because its bytes are copied straight into the test's buffer without another runtime function. Comparing `curlen` here confirms that the value got shorter and was not padded back to ten.

I leave two things out. A cut through a multi-byte character is not settled by the contract as I read it, so I do not want to pin a result for it. I also do not check which encoding the target carries after a trim, since the contract is silent on that. The expectations here follow from the documented behaviour, so they should hold with the functions as they stand, and no runtime code has to change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(target.curlen, -1);
     zrhxNStrTrim(&target, &nationalOf(u""));
     EXPECT_EQ(target.curlen, 0);
+    // The target gets a value again, because a length that is already 0 would hide a call that
+    // stores nothing.
+    put(target, u"old");
     ZRHXC_STRING& bufferless = nationalOf(u"abc");
     bufferless.s = nullptr;
     zrhxNStrTrim(&target, &bufferless);
@@ -57,6 +60,13 @@
     ZRHXC_CHARSTRING& bytes = characterIn(29, 5, false, "old");
     zrhxCStrTrim(&bytes, &nullCharacter(29));
     EXPECT_EQ(bytes.curlen, -1);
+    zrhxCStrTrim(&bytes, &characterOf(29, ""));
+    EXPECT_EQ(bytes.curlen, 0);
+    put(bytes, "old");
+    ZRHXC_CHARSTRING& bufferlessBytes = characterOf(29, "abc");
+    bufferlessBytes.s = nullptr;
+    zrhxCStrTrim(&bytes, &bufferlessBytes);
+    EXPECT_EQ(bytes.curlen, 0);
 }
 
 TEST_F(TrimTest, StoredValueIsCutAtTheCapacity) {
@@ -65,12 +75,25 @@
     zrhxNStrTrim(&target, &nationalOf(u"abcdef  "));
     EXPECT_EQ(textOf(target), u"abc");
     EXPECT_EQ(target.s[3], u'#');
+    // Here the order shows: the cut falls behind an inner blank, which stays. A cut made before
+    // the trim would leave u"ab " to be trimmed to u"ab".
+    zrhxNStrTrim(&target, &nationalOf(u"ab cd  "));
+    EXPECT_EQ(textOf(target), u"ab ");
+
+    // The same two texts as bytes, in an encoding of one byte for each character.
+    ZRHXC_CHARSTRING& bytes = character(29, 3, false);
+    zrhxCStrTrim(&bytes, &characterOf(29, "abcdef  "));
+    EXPECT_EQ(bytesOf(bytes), "abc");
+    EXPECT_EQ(bytes.s[3], '#');
+    zrhxCStrTrim(&bytes, &characterOf(29, "ab cd  "));
+    EXPECT_EQ(bytesOf(bytes), "ab ");
 }
 
 struct ByteTrimCase {
     uint32_t cei;
     std::string_view source;
     std::string_view trimmed;
+    uint32_t targetCei = 20;  // encoding of the separate target
 };
 
 class CharacterTrimTest : public TrimTest, public ::testing::WithParamInterface<ByteTrimCase> {};
@@ -78,11 +101,20 @@
 // The blank of the source's encoding only; other white space stays.
 TEST_P(CharacterTrimTest, DropsTrailingBlankBytesOfTheSourceEncoding) {
     const ByteTrimCase& c = GetParam();
-    // The target's encoding stays at 20 whatever the source's is, so a blank taken from the target
-    // would fail the cases of encoding 77: there 0x40 is trimmed and 0x20 stays.
-    ZRHXC_CHARSTRING& target = character(20, 10, true);
+    // A blank taken from the target would fail the cases whose two encodings have different
+    // blanks. From 77 into 20, 0x40 is trimmed and 0x20 stays; from 29 into 77 it is the other way
+    // round.
+    ZRHXC_CHARSTRING& target = character(c.targetCei, 10, true);
     EXPECT_EQ(zrhxCStrTrim(&target, &characterOf(c.cei, c.source)), &target);
     EXPECT_EQ(bytesOf(target), c.trimmed);
+    // The varying target starts as null, which bytesOf does not tell from empty.
+    EXPECT_EQ(target.curlen, static_cast<int64_t>(c.trimmed.size()));
+    // The second round trims in place in a fixed descriptor with room to spare, which is not
+    // padded.
+    ZRHXC_CHARSTRING& self = characterIn(c.cei, 10, false, c.source);
+    EXPECT_EQ(zrhxCStrTrim(&self, &self), &self);
+    EXPECT_EQ(bytesOf(self), c.trimmed);
+    EXPECT_EQ(self.curlen, static_cast<int64_t>(c.trimmed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CharacterTrimTest,
@@ -91,7 +123,14 @@
                                            ByteTrimCase{77, "\xC1  ", "\xC1  "},
                                            ByteTrimCase{20, "\xC3\xA9  ", "\xC3\xA9"},
                                            ByteTrimCase{120, "\x82\xA0 ", "\x82\xA0"},  // Shift_JIS
-                                           ByteTrimCase{29, "   ", ""}));
+                                           ByteTrimCase{29, "   ", ""},
+                                           // Leading and inner blanks stay.
+                                           ByteTrimCase{29, " a b ", " a b"},
+                                           ByteTrimCase{77, "\x40\xC1\x40\xC2\x40", "\x40\xC1\x40\xC2"},
+                                           ByteTrimCase{29, "ab\xA0", "ab\xA0"},  // no-break
+                                           // '@' is 0x40, the blank of the target only.
+                                           ByteTrimCase{29, "a@  ", "a@", 77},
+                                           ByteTrimCase{29, "a@", "a@", 77}));
 
 TEST_F(TrimTest, CharacterTrimAsksTheEncodingPropertiesAndFallsBackOnTheTable) {
     ZRHXC_CHARSTRING& target = character(77, 10, true);
